The 64-bit rows in the integer text tests all run inside one test, while each 32-bit row is a test of its own. When a 64-bit row fails, the test name does not say which one, and a single row cannot be selected by a filter. The two tables also declare the same row layout twice, differing only in the value type.

Please have each 64-bit row reported as a separate test, named from its label the way the 32-bit rows are, with the row layout and the naming rule written once. Rows, expected values and the 32-bit test names stay the same. The name of the existing 64-bit test may change.

The two signed readers are checked by tables of the same shape but in two different styles. `IntTextCase` and `Int64TextCase` both hold a `name`, a `text` and an optional `value`, and the only difference is `qint32` against `qint64`. The 32-bit table feeds a parameterized suite, whereas the 64-bit table is walked by a `for` loop inside `WideFormReadsBeyondThirtyTwoBits`. The loop needs `SCOPED_TRACE(c.name)` because the test name alone cannot identify the failing row.

The cause is that the useful parts of the 32-bit setup are tied to that one suite. The rule that turns a row label into a test name is a lambda written directly in the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would have to copy it. The struct likewise fixes its value type. I want to share both pieces and then give the 64-bit rows the same treatment, which makes the trace unnecessary.

For the layout I turn the struct into a template, `TextCase<Int>`, with `std::optional<Int> value`, and keep `IntTextCase` and `Int64TextCase` as aliases for the two instantiations. With the aliases, the table declarations keep their types by name, and so does the 32-bit fixture. The alternative is one struct that always stores a `qint64`, but then the 32-bit comparison would be between optionals of different widths, and an expected value outside the `qint32` range could be written in that table without complaint. The template keeps each table in the type its reader returns.

For the names I move the lambda out to a constant, `caseTestName`, and pass it to both suites. It already takes `const auto &info`, so it works for either parameter type without any change to its logic. A function template would also do, but each call would have to spell out the type argument for no gain. The comments about permitted characters and about the cast before `std::isalnum` move with the code, because they explain the rule and not one particular suite.

The row labelled "trailing blank", with the text `12 ` and the expectation `std::nullopt`, shows the difference. Today a failure there is reported under `IntText.WideFormReadsBeyondThirtyTwoBits`, and the label appears only in the trace. With its own suite the same row runs as `Cases/Int64TextTest.WideFormReadsBeyondThirtyTwoBits/trailing_blank`, so the name identifies it and a filter can select it alone. On the 32-bit side, "0x hex" still becomes `0x_hex`, since the replacement loop is the same.

What is asserted does not change. Each 64-bit row still goes through `parseInt64Text(QString::fromUtf16(c.text))` and is compared with `c.value` as an optional, so a refusal remains distinct from a zero. `EXPECT_EQ` is non-fatal, so the loop already went on to later rows after a mismatch. The gain is therefore in reporting and selection, not in rows that were previously skipped.

One new constraint does arise. The 64-bit labels become test name suffixes, so they have to stay unique after every character other than a letter or digit becomes an underscore. The comment on `name` already states this, and in the shared struct it covers both tables. GoogleTest refuses duplicate parameterized test names at startup, so a clash would show immediately, but I still have to check the present 64-bit labels for one. Both suites can use the `Cases` prefix, because the fixture names differ.

The visible effect is the name of the 64-bit test: it moves from the `IntText` suite to `Int64TextTest`, so a filter that spells out the old name no longer matches. Such a filter is probably not in use, but it is worth a search in the build scripts. The opening comment says that the 64-bit rows run in one loop, which would become false, so it has to say that each row of either table is a separate test. No further test is needed, because the tables themselves pin the readers' behaviour and their rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn typed text into numbers, and the trimming of blanks. The 32-bit and
  * 64-bit signed readers are driven by tables, where a row pairs a text with its value or with
- * std::nullopt for a text that must be refused. The 32-bit rows run as separate tests, the 64-bit
- * rows in one loop. The unsigned, decimal-only and fallback forms have short checks that stress
+ * std::nullopt for a text that must be refused. Each row of either table runs as a separate
+ * test. The unsigned, decimal-only and fallback forms have short checks that stress
  * where they differ from those two. The tests share no state and can run in any order.
  */
 #include "shared/IntText.h"
@@ -15,14 +15,18 @@
 
 namespace {
 
-struct IntTextCase
+template <typename Int>
+struct TextCase
 {
     // Becomes the suffix of the test name, so it must stay unique after everything but letters and
     // digits has turned into an underscore.
     const char *name;
     const char16_t *text;
-    std::optional<qint32> value;
+    std::optional<Int> value;
 };
+
+using IntTextCase = TextCase<qint32>;
+using Int64TextCase = TextCase<qint64>;
 
 // Hex is read as a bit pattern and decimal as a value: $FFFFFFFF fills all 32 bits and gives -1,
 // while 2147483648, one above the largest qint32, is refused. A sign applies after the hex digits
@@ -75,26 +79,19 @@
     EXPECT_EQ(parseIntText(QString::fromUtf16(c.text)), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IntTextTest, ::testing::ValuesIn(intTextCases),
-                         [](const auto &info) {
-                             std::string name = info.param.name;
-                             // GoogleTest takes only letters, digits and underscores here, so "0x
-                             // hex" becomes "0x_hex".
-                             for (char &ch : name) {
-                                 // The cast is needed because std::isalnum is undefined for a
-                                 // negative char.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+// Names a test after its row. GoogleTest takes only letters, digits and underscores here, so
+// "0x hex" becomes "0x_hex".
+const auto caseTestName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        // The cast is needed because std::isalnum is undefined for a negative char.
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+};
 
-struct Int64TextCase
-{
-    const char *name;
-    const char16_t *text;
-    std::optional<qint64> value;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, IntTextTest, ::testing::ValuesIn(intTextCases), caseTestName);
 
 // The same hex text can differ from the 32-bit form: $FFFFFFFF leaves the upper half of 64 bits
 // clear and stays 4294967295. Only sixteen digits reach the sign bit, and a seventeenth is
@@ -114,14 +111,17 @@
     {"trailing blank", u"12 ", std::nullopt},
 };
 
-TEST(IntText, WideFormReadsBeyondThirtyTwoBits)
+class Int64TextTest : public ::testing::TestWithParam<Int64TextCase>
 {
-    for (const Int64TextCase &c : int64TextCases) {
-        // All rows share one test, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseInt64Text(QString::fromUtf16(c.text)), c.value);
-    }
+};
+
+TEST_P(Int64TextTest, WideFormReadsBeyondThirtyTwoBits)
+{
+    const Int64TextCase &c = GetParam();
+    EXPECT_EQ(parseInt64Text(QString::fromUtf16(c.text)), c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Int64TextTest, ::testing::ValuesIn(int64TextCases), caseTestName);
 
 // Only the hex prefixes are refused; a leading blank and a minus sign still pass, as does a value
 // beyond 32 bits.
